The address tests always send an empty name line, so nothing shows what happens to a name given with a registered office. There is also no case that writes the previous and current offices in one call, or reads one office on its own. Please cover these, including the previous year's Cerfa record byte for byte, because a name or town landing in the wrong record would spoil a return.

The helper Adresse builds the address the cases start from, and its first member is the literal "". An accessor that wrongly copied the name line of a registered office would therefore copy an empty text over an empty text, and a comparison would still succeed. The published contract for GetAdresseSiegeSocial and SetAdresseSiegeSocial is that members 1 to 8 are exchanged for each record that is not null. The name is member 0, so it should neither be stored nor be overwritten in the caller's record.

I give Adresse an optional second parameter for the name, with "" as its default. Calls such as Adresse("Sète") keep building the same address. Assigning Nom after each construction would also work, but the expected values read better as a single expression: Adresse("Agde", "reste") states at once the office that is read and the name that must survive. The helper's comment has to follow, since the city is no longer the only thing that can vary. I also make it say members 1 to 8, because the distribution office and the telephone are left empty by this initialiser.

The new case writes both offices in one call, with two different towns and two different names. It checks the host's two records first, so that a setter and a getter that both swapped the offices could not hide each other's mistake. It then reads with one null pointer at a time into the same record, whose Nom is "reste" beforehand. With a town of "Agde" and a name of "SCI d'Agde" going in, the first read must give "Agde" with "reste" still in Nom. The second read must change the town to "Sète" and again leave "reste". With the present helper, Adresse("Agde") carries "" as its name, so the same write could not reveal a copied name.

For the Cerfa form I compare the whole previous-year record with a 212-byte layout. The name has no field there, so its text must not appear anywhere, and a check of single fields would miss a stray text in the tail. "Bâtiment A" becomes "B\x83timent A" at offset 0, and "rue de la République" becomes "rue de la R\x82publique" at offset 82. That street is short enough to fit its 36-byte field with the terminator, so this case does not involve truncation.

The case ends by checking that DerniereException() is empty. When the host fails, the accessors show an exception box and may leave the caller's record as it was, so an error should be reported as such and not only as a puzzling address mismatch. I leave the country alone: both the record being read into and the expected address carry the default of 76, and this case is about the name and the pairing of the offices.

@@ -13,10 +13,10 @@
 namespace kvarn::frame {
 namespace {
 
-// Every text filled in except the first member, with accented words to test code page conversion;
-// only the city changes from one call to the next.
-TAdresseFormatTDFC Adresse(const std::string& ville) {
-    return {"", "Bâtiment A", "Zone nord", "12", "B", "rue de la République", "BP 7", "34200", ville};
+// Members 1 to 8 filled in, with accented words to test code page conversion; the city changes
+// from one call to the next, and the name line (member 0) is empty unless it is given.
+TAdresseFormatTDFC Adresse(const std::string& ville, const std::string& nom = "") {
+    return {nom, "Bâtiment A", "Zone nord", "12", "B", "rue de la République", "BP 7", "34200", ville};
 }
 
 TEST_F(Exports, DeclarantWithoutSettingsIsInFranceAndDossierComesFromItsRecord) {
@@ -114,6 +114,31 @@
     EXPECT_EQ(DerniereException(), "");
 }
 
+// The name line is member 0, outside the members exchanged: it is given to the setter here to show
+// that it reaches neither the caller's record nor the Cerfa one.
+TEST_F(Exports, RegisteredOfficesGivenTogetherAreReadOneAtATimeWithoutTheirName) {
+    const TAdresseFormatTDFC precedent = Adresse("Agde", "SCI d'Agde");
+    const TAdresseFormatTDFC courant = Adresse("Sète", "SCI de Sète");
+    SetAdresseSiegeSocial(&precedent, &courant);
+    // Checked in the host's records first, so that a swap in both accessors cannot go unseen.
+    EXPECT_EQ(host_->Dossier()->GetAdresseSiegeSocialNm1().Ville, "Agde");
+    EXPECT_EQ(host_->Dossier()->GetAdresseSiegeSocial().Ville, "Sète");
+
+    // One null pointer at a time: the office asked for is read, and the caller's name stays.
+    TAdresseFormatTDFC relu;
+    relu.Nom = "reste";
+    GetAdresseSiegeSocial(&relu, nullptr);
+    EXPECT_EQ(relu, Adresse("Agde", "reste"));
+    GetAdresseSiegeSocial(nullptr, &relu);
+    EXPECT_EQ(relu, Adresse("Sète", "reste"));
+
+    EXPECT_EQ(testing_support::BytesOf(GetAdresseSiegeSocial_PourCerfa(false)),
+              testing_support::Layout(212, {{0, "B\x83timent A"}, {36, "Zone nord"}, {72, "12"}, {78, "B"},
+                                            {82, "rue de la R\x82publique"}, {118, "BP 7"}, {124, "34200"},
+                                            {142, "Agde"}}));
+    EXPECT_EQ(DerniereException(), "");
+}
+
 TEST_F(Exports, CerfaRecordOfTheRegisteredOfficeByteForByte) {
     TAdresseFormatTDFC courant = Adresse("Sète");
     courant.NomVoie = "avenue du Maréchal de Lattre de Tassigny prolongée";  // 50 characters: cut at 35
